The report filter assumes that a department code always has three characters and a card number always has eight. For a shorter or longer one, choosing that entry in a report window filters on the wrong value: blanks or part of the separator slip in, or characters are lost. The report then comes out empty, or could even belong to another department. Choosing an entry should filter on exactly the code or card it was made from, whatever its width. Entries without a separator, or with an empty code or card, must keep today's result, and so must the "all" entries.

ReportFilter::of recovers two values from display text. For a department it takes departmentEntry.left(3), and for an employee it takes employeeEntry.right(8). Both calls count characters and pay no attention to where the code or the card actually ends. The functions that make the entries, departmentEntry and employeeEntry, put the code and the card in at whatever width they receive. Nothing there pads or cuts them to three or eight characters, so the two directions agree only when the stored values happen to have those widths.

Take a department with the code "01" and the name 총무부. Its entry is "01 : 총무부", and left(3) gives "01 " with a trailing blank, because the third character already belongs to the separator. That value is bound to an equality condition, and a plain text comparison with "01" does not match, so the report probably comes out empty with no hint of the reason. With the code "0012" the present line gives "001", which is worse, because "001" may well be another department and the report would then show the wrong people.

The employee side fails in the same way from the other end. For 홍길동 with the card "1234567", the entry ends in " : 1234567", and right(8) gives " 1234567" with a leading blank. A card of five digits even brings the whole separator along: "12345" becomes " : 12345". A card of ten digits, "1234567890", loses its first two and becomes "34567890". The correct results are "01", "0012", "1234567", "12345" and "1234567890", which are exactly the values that went into the entries.

The entries already carry the information needed, because both are built with " : " between their two parts. I therefore cut at that separator instead of counting. The separator becomes a single constant, kSeparator, which both entry functions use when they join and both cutting functions use when they search. If the text between the parts is ever altered, building and reading change together, whereas today the literal stands in two functions and its effect on the widths is only implied in a third.

The direction of the search matters. In a department entry the code comes first and the name is free text, so a name such as "영업 : 서울" can hold the separator too. departmentOf takes the first occurrence, which ends the code. In an employee entry the name comes first and the card last, so cardOf takes the last occurrence. This rests on the assumption that a code or a card does not itself contain " : ", which seems safe for values of this kind.

An empty result needs care. In the filter, an empty department or card means that no condition is added, so an entry with nothing on the code side must not produce an empty string. Otherwise, choosing a person whose card is empty would report on everyone. Today such an entry yields its last eight characters, which end in the separator and should match no card. I keep that outcome: when the separator stands at the very start of a department entry, or at the very end of an employee entry, the functions fall back to the fixed widths. For " : 총무부" the department stays " : ", as it is now.

The same fallback serves text without any separator. A caller that passes a bare "12345678" gets "12345678" from right(8), and "001" alone gets "001" from left(3). I see no reason to turn these into errors or to pass the whole text through, since the present result is the sensible one for them. The widths three and eight therefore remain as named constants, but they now apply only where there is nothing better to cut at.

I considered trimming the result of the present cuts, which would repair "01 " and " 1234567" in one word each. It does nothing for values that are too long, and it leaves " : 12345" broken. It also does harm: a code stored with a trailing blank, such as "01 ", works today because left(3) returns it with the blank, and trimming would lose that. Cutting at the separator gives "01 " for the entry "01  : 총무부", because the match begins at the second blank. For the same reason, of still uses the trimmed entry only to decide whether something is chosen, and the cut works on the entry as given.

Another way would be to keep the code as separate data beside each list entry, so that nothing has to be parsed. That is cleaner in principle, but the filter is built from the entry texts and the lists are filled as plain strings, so it would reach into every window that uses them. The defect lies in the cut, and it can be corrected there without altering a signature or the look of an entry.

The visible entries stay as they are. departmentEntry still gives the code, " : " and the trimmed name, and employeeEntry still pads the name with 20 blanks and cuts it to 20 bytes through MidAnsi before the separator and the card. The number 20 becomes kNameBytes because it occurs twice in that expression and both uses have to agree. For "001 : 총무부" and a card of eight digits, the filter gets the same "001" and the same eight digits as before.

The header describes the code as the first three characters and the card as the last eight. That remains true for values of those widths, but it is narrower than the new behaviour, so its wording deserves a follow-up. Within this source, the comment in of has to change, and the condition on the department gets a remark that an empty value means every department, since the fallback depends on that meaning.

A test should pin the round trip: passing departmentEntry(code, name) and employeeEntry(name, card) to of gives back the same code and card, for codes of two, three and four characters and cards of seven, eight and ten. It should include names that contain " : " on both sides, and a code with a trailing blank. Further cases are a bare "001" and "12345678", an entry with an empty card that must leave everyone() false, and the two "all" entries with blanks around them, which must still leave both fields empty.

@@ -1,9 +1,11 @@
 /*
  * Builds a report filter from the windows' list entries, makes those entries from the department
- * and user tables, and puts together query text with bound values. entries runs a query and
- * formats each row with the function it is given; withFirst puts the "all" entry in front only
- * when rows came back. QueryText appends text and values together, so the placeholders and their
- * values stay in the same order.
+ * and user tables, and puts together query text with bound values. An entry is two parts with
+ * kSeparator between them: departmentEntry and employeeEntry join them, departmentOf and cardOf
+ * cut at the same separator, so the filter gets back the code or card that the entry was made
+ * from, whatever its width. entries runs a query and formats each row with the function it is
+ * given; withFirst puts the "all" entry in front only when rows came back. QueryText appends text
+ * and values together, so the placeholders and their values stay in the same order.
  */
 #include "core/ReportFilter.h"
 
@@ -16,34 +18,76 @@
 
 namespace core {
 
+namespace {
+
+// Stands between the two parts of an entry: "001 : 총무부", or the padded name and the card.
+const QString kSeparator = QStringLiteral(" : ");
+
+// The CP949 bytes that the name takes in an employee entry.
+constexpr int kNameBytes = 20;
+
+// The usual widths of a department code and a card. They are used only for an entry that has no
+// separator, or nothing on the side where the code or the card belongs.
+constexpr int kDepartmentWidth = 3;
+constexpr int kCardWidth = 8;
+
+// The department code of an entry: "001 : 총무부" gives "001", "01 : 총무부" gives "01".
+QString departmentOf(const QString& entry)
+{
+    // The name is free text and may hold the separator too, so the first one ends the code.
+    const auto end = entry.indexOf(kSeparator);
+    // An empty code would select every department, so an entry that starts with the separator
+    // gives its first characters, which match none.
+    if (end <= 0)
+        return entry.left(kDepartmentWidth);
+    return entry.left(end);
+}
+
+// The card of an entry: one ending " : 12345678" gives "12345678", " : 1234567" gives "1234567".
+QString cardOf(const QString& entry)
+{
+    // The name stands before the card here, so the last separator is the one that counts.
+    const auto at = entry.lastIndexOf(kSeparator);
+    const auto start = at + kSeparator.size();
+    // An empty card would select everyone, so an entry that ends with the separator gives its
+    // last characters, which match nobody.
+    if (at < 0 || start == entry.size())
+        return entry.right(kCardWidth);
+    return entry.mid(start);
+}
+
+} // namespace
+
 ReportFilter ReportFilter::of(const QString& from, const QString& to, const QString& departmentEntry,
                               const QString& employeeEntry)
 {
     ReportFilter f;
     f.from = from;
     f.to = to;
+    // The trimmed entries only decide whether a department or a person is chosen. The code and the
+    // card are cut from the entries as given, so blanks stored with them are kept.
     const QString dept = departmentEntry.trimmed();
-    // The trimmed entry decides whether a department is chosen, but the code is cut from the entry
-    // as given: "001 : 총무부" gives "001".
     if (!dept.isEmpty() && dept != kAllDepartments)
-        f.department = departmentEntry.left(3);
+        f.department = departmentOf(departmentEntry);
     const QString person = employeeEntry.trimmed();
-    // The last eight characters: an entry ending " : 12345678" gives "12345678".
     if (!person.isEmpty() && person != kEveryone)
-        f.card = employeeEntry.right(8);
+        f.card = cardOf(employeeEntry);
     return f;
 }
 
 QString departmentEntry(const QString& code, const QString& name)
 {
-    return code + QStringLiteral(" : ") + name.trimmed();
+    // The code goes in as stored, at any width; departmentOf takes it back out.
+    return code + kSeparator + name.trimmed();
 }
 
 QString employeeEntry(const QString& name, const QString& card)
 {
-    // The name is padded with 20 blanks and cut to 20 CP949 bytes from the first, so a
-    // three-syllable Korean name (6 bytes) gets 14 blanks.
-    return MidAnsi(name.trimmed() + QString(20, QLatin1Char(' ')), 1, 20) + QStringLiteral(" : ") + card;
+    // The name is padded with kNameBytes blanks and cut to kNameBytes CP949 bytes from the first,
+    // so a three-syllable Korean name (6 bytes) gets 14 blanks. The card follows as stored, at any
+    // width; cardOf takes it back out.
+    const QString padded = name.trimmed() + QString(kNameBytes, QLatin1Char(' '));
+    return MidAnsi(padded, 1, kNameBytes) + kSeparator + card;
 }
 
 namespace {
@@ -115,6 +159,8 @@
 
 void QueryText::department(const QString& column, const ReportFilter& f)
 {
+    // An empty code means every department, so no condition is added for it; departmentOf never
+    // gives an empty code for a chosen entry.
     if (!f.department.isEmpty())
         add(QStringLiteral(" And %1 = ?").arg(column), {f.department});
 }
